The data-folder tests look at only some of the three data files in each outcome. After a successful move, only the customer book's original is checked. A refused move is tried only with a customer book in the way. The way back to the default folder is tried only after the originals were deleted. Please make the move, refusal, return and full-disk tests account for the customer book, the warehouse file and the tax queue together. Also cover a missing source file, a book with unsaved changes, and a return that finds the originals still there. User data is at stake.

The data-folder tests protect a user's customer book, warehouse file and tax queue, yet each test picks its own subset of those files to look at. After a successful move, the three copies are read, but only `CUSTOMER_DB_NAME` is read again in the source folder. A move that dropped the original tax queue or warehouse file would still satisfy the checks in that test. The comment there says that the originals stay where they were, in the plural, so the check should cover all of them.

The refusal test has a similar gap. It places a customer book at the target, answers no, and checks that the other two files were not created. `MoveDataFolder` takes the customer book first, then the warehouse file, then the tax queue. Refusing the first file says nothing about whether the question for a later file comes before the earlier copies. That order matters, because `KeepFileAtTarget` promises that a no stops the move before anything was copied.

The return to the default folder is tested only after all three originals are removed from `from`. In ordinary use a move copies and leaves the originals behind, so `ResetDataFolder` normally finds a file under every name it wants to write. That is the case where old and newer books meet, and it is the one the test avoids.

What I need is one way to state the contents of a whole folder. I represent it as a `QStringList` with three entries, in the order customer book, warehouse file, tax queue. `makeBooks` creates a folder from such a list, and `booksIn` reads a folder back into one. A test then compares two lists, and no file can be left out by accident.

I considered a helper that runs three expectations itself. A failure would then be reported at a line inside the helper, and each caller would need a trace to be told apart. Returning a value keeps `EXPECT_EQ` in the test, so the failure points at the step that went wrong and prints all three entries. The file already compares `QStringList` values this way for the questions asked, so nothing new is needed for printing.

A missing file needs its own value. `readFile` returns an empty `QByteArray` when the file does not open, so an absent file and an empty one would look alike. `booksIn` therefore checks `QFile::exists` first and reports `NO_FILE`, the text "(no file)". `makeBooks` skips an entry with the same value, so the list that sets up a partly filled folder is also the list to expect when nothing may change.

The refused customer book shows how this reads. At present the target starts with the mark "theirs", and two separate `QFile::exists` checks confirm that the tax queue and the warehouse file are absent; the contents of that customer book are read only after the later yes. With the lists, the refusal expects "theirs", "(no file)", "(no file)" straight away, and the source must still hold "customers", "warehouse", "queue". After the yes, the target must hold "theirs", "warehouse", "queue", which is what the three present checks say.

For refusals in general I loop over the three names and put only that one file into a fresh folder each time. When the name is the tax queue, the target starts as "(no file)", "(no file)", "theirs" and must end the same way. An implementation that copied the customer book and the warehouse file before asking about the queue would give "customers", "warehouse", "theirs" and fail. The loop also clears `asked` and expects exactly one question, for the file that is there.

A source file that does not exist is skipped, according to the contract of `CopyDataFiles`, and a profile without a warehouse or a tax queue is plausible. I remove those two from the source and expect the move to succeed with the usual message and no question. Both folders must then read "customers", "(no file)", "(no file)". This also catches an empty file created in place of a missing one, which a check of the return value alone would miss.

The books may be open during a move, and the program says that they keep working on the files they opened. Databases are copied through `VACUUM INTO`, which only reads the source, so a second connection with an uncommitted change should not block it. I open the customer book under its own connection name, start a transaction and change the mark to "later" without committing. The copy must hold "customers". After the commit, the source must hold "later" and the copy must still hold "customers".

That test has to respect Qt's rules for named connections. The query and the `QSqlDatabase` object stay in an inner scope, and `removeDatabase` is called after it, as `makeDatabase` already does. The connection name differs from the one that `markOf` uses, because `booksIn` opens and removes that one while the transaction is still pending.

For the return, I fill the configured folder with books whose marks differ from the originals. Answering no must leave the setting and both folders alone. I only require that some question was asked there, because whether the remaining files are still asked about after a no is not something this test should settle. Answering yes must ask about all three originals in order, give an empty setting, and keep the files in both folders as they were. In the existing return test I also check that the files in the folder being left survive, since this operation copies as well.

Two smaller places benefit from the same comparison. After the read-only and the full disk, the source must still hold all three files; otherwise a failed move could cost the user data while the target correctly looks empty. After the start-up check copies the tax queue, the default folder must still have its own. The permission test takes its names from `BOOK_NAMES` and reads all three copies at the end instead of one.

I keep the expectations to what the interface of the data-folder functions states and what the present tests already establish. No check disappears: each single-file comparison that goes is contained in a list comparison that names the same file and the same text. The messages, the questions and the permission checks stay as they are, and no program code has to change. The tests use only Qt classes that the file already includes, so no include is needed either.

@@ -136,6 +136,46 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The data files in the order a move takes them, what the default folder's hold at the start of
+// each test, and what stands for a file that is not there.
+const QStringList BOOK_NAMES{Durvan::CUSTOMER_DB_NAME, Durvan::WAREHOUSE_NAME, Durvan::TAX_DB_NAME};
+const QStringList OWN_BOOKS{u"customers"_s, u"warehouse"_s, u"queue"_s};
+const QString NO_FILE = u"(no file)"_s;
+
+// Makes a folder's data files, each with its text, in the order of BOOK_NAMES.
+void makeBooks(const QString &folder, const QStringList &books)
+{
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_EQ(books.size(), BOOK_NAMES.size());
+    for (qsizetype i = 0; i < books.size(); ++i)
+    {
+        if (books.at(i) == NO_FILE)
+            continue;
+        const QString path = folder + BOOK_NAMES.at(i);
+        if (BOOK_NAMES.at(i) == Durvan::WAREHOUSE_NAME)
+            writeFile(path, books.at(i).toUtf8());
+        else
+            makeDatabase(path, books.at(i));
+    }
+}
+
+// What a folder's data files hold, in the same order.
+QStringList booksIn(const QString &folder)
+{
+    QStringList books;
+    for (const QString &name : BOOK_NAMES)
+    {
+        const QString path = folder + name;
+        if (!QFile::exists(path))
+            books << NO_FILE;
+        else if (name == Durvan::WAREHOUSE_NAME)
+            books << QString::fromUtf8(readFile(path));
+        else
+            books << markOf(path);
+    }
+    return books;
+}
+
 class DataFolderMove : public ::testing::Test
 {
 protected:
@@ -143,11 +183,8 @@
     {
         FreshSettingsFolder();
         from = Durvan::GetAppDataFolder();
-        ASSERT_TRUE(QDir().mkpath(from));
         to = target.path() + u"/books/"_s;
-        makeDatabase(from + Durvan::CUSTOMER_DB_NAME, u"customers"_s);
-        makeDatabase(from + Durvan::TAX_DB_NAME, u"queue"_s);
-        writeFile(from + Durvan::WAREHOUSE_NAME, "warehouse");
+        makeBooks(from, OWN_BOOKS);
     }
     Durvan::KeepFileAtTarget answer(bool keep)
     {
@@ -170,11 +207,45 @@
     EXPECT_EQ(moved.newSetting, to);
     EXPECT_EQ(moved.message, Durvan::OptionsTexts::FolderChanged);
     EXPECT_TRUE(asked.isEmpty());
-    EXPECT_EQ(markOf(to + Durvan::CUSTOMER_DB_NAME), u"customers"_s);
-    EXPECT_EQ(markOf(to + Durvan::TAX_DB_NAME), u"queue"_s);
-    EXPECT_EQ(readFile(to + Durvan::WAREHOUSE_NAME), QByteArray("warehouse"));
+    EXPECT_EQ(booksIn(to), OWN_BOOKS);
     // The originals stay where they were.
-    EXPECT_EQ(markOf(from + Durvan::CUSTOMER_DB_NAME), u"customers"_s);
+    EXPECT_EQ(booksIn(from), OWN_BOOKS);
+}
+
+// A profile without a warehouse or a tax queue moves all the same, and no empty file stands in
+// for what it lacks.
+TEST_F(DataFolderMove, AFileThatIsNotThereIsSkipped)
+{
+    for (const QString &name : {Durvan::WAREHOUSE_NAME, Durvan::TAX_DB_NAME})
+        ASSERT_TRUE(QFile::remove(from + name));
+    const Durvan::DataFolderMoveResult moved = Durvan::MoveDataFolder(QString(), to, answer(true));
+    EXPECT_TRUE(moved.changed);
+    EXPECT_EQ(moved.message, Durvan::OptionsTexts::FolderChanged);
+    EXPECT_TRUE(asked.isEmpty());
+    const QStringList customersOnly{u"customers"_s, NO_FILE, NO_FILE};
+    EXPECT_EQ(booksIn(to), customersOnly);
+    EXPECT_EQ(booksIn(from), customersOnly);
+}
+
+// The books keep the files they opened while the folder moves: the copy holds what was saved by
+// then, and what is saved afterwards goes into the old file only.
+TEST_F(DataFolderMove, ABookInUseIsCopiedAsLastSaved)
+{
+    {
+        QSqlDatabase book = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"options-test-in-use"_s);
+        book.setDatabaseName(from + Durvan::CUSTOMER_DB_NAME);
+        ASSERT_TRUE(book.open());
+        ASSERT_TRUE(book.transaction());
+        QSqlQuery query(book);
+        ASSERT_TRUE(query.exec(u"UPDATE t SET mark = 'later'"_s));
+
+        EXPECT_TRUE(Durvan::MoveDataFolder(QString(), to, answer(true)).changed);
+        EXPECT_EQ(booksIn(to), OWN_BOOKS);
+        EXPECT_TRUE(book.commit());
+    }
+    QSqlDatabase::removeDatabase(u"options-test-in-use"_s);
+    EXPECT_EQ(booksIn(to), OWN_BOOKS);
+    EXPECT_EQ(booksIn(from), (QStringList{u"later"_s, u"warehouse"_s, u"queue"_s}));
 }
 
 // The customer book and the tax queue were copied readable by everyone (0644 under the usual
@@ -184,20 +255,19 @@
     const mode_t umaskBefore = umask(022);
     const auto restoreUmask = qScopeGuard([umaskBefore] { umask(umaskBefore); });
     const QFileDevice::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
-    for (const QString &name : {Durvan::CUSTOMER_DB_NAME, Durvan::TAX_DB_NAME, Durvan::WAREHOUSE_NAME})
+    for (const QString &name : BOOK_NAMES)
         ASSERT_TRUE(QFile::setPermissions(from + name, ownerOnly));
     ASSERT_TRUE(Durvan::MoveDataFolder(QString(), to, answer(true)).changed);
     const QFileDevice::Permissions others =
         QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
-    for (const QString &name : {Durvan::CUSTOMER_DB_NAME, Durvan::TAX_DB_NAME, Durvan::WAREHOUSE_NAME})
+    for (const QString &name : BOOK_NAMES)
         EXPECT_EQ(QFile::permissions(to + name) & others, QFileDevice::Permissions()) << name.toStdString();
-    EXPECT_EQ(markOf(to + Durvan::CUSTOMER_DB_NAME), u"customers"_s);
+    EXPECT_EQ(booksIn(to), OWN_BOOKS);
 }
 
 TEST_F(DataFolderMove, AFileAtTheTargetIsNeverWrittenOver)
 {
-    ASSERT_TRUE(QDir().mkpath(to));
-    makeDatabase(to + Durvan::CUSTOMER_DB_NAME, u"theirs"_s);
+    makeBooks(to, {u"theirs"_s, NO_FILE, NO_FILE});
 
     // No: nothing is copied and the setting stays.
     const Durvan::DataFolderMoveResult refused = Durvan::MoveDataFolder(QString(), to, answer(false));
@@ -205,33 +275,76 @@
     EXPECT_EQ(asked, QStringList{to + Durvan::CUSTOMER_DB_NAME});
     EXPECT_TRUE(refused.message.startsWith(Durvan::OptionsTexts::FolderChangeFailed));
     EXPECT_TRUE(refused.message.endsWith(Durvan::OptionsTexts::FolderChangeIncomplete));
-    EXPECT_FALSE(QFile::exists(to + Durvan::TAX_DB_NAME));
-    EXPECT_FALSE(QFile::exists(to + Durvan::WAREHOUSE_NAME));
+    EXPECT_EQ(booksIn(to), (QStringList{u"theirs"_s, NO_FILE, NO_FILE}));
+    EXPECT_EQ(booksIn(from), OWN_BOOKS);
 
     // Yes: the file there is the one used; the others join it.
     const Durvan::DataFolderMoveResult kept = Durvan::MoveDataFolder(QString(), to, answer(true));
     EXPECT_TRUE(kept.changed);
-    EXPECT_EQ(markOf(to + Durvan::CUSTOMER_DB_NAME), u"theirs"_s);
-    EXPECT_EQ(markOf(to + Durvan::TAX_DB_NAME), u"queue"_s);
-    EXPECT_EQ(readFile(to + Durvan::WAREHOUSE_NAME), QByteArray("warehouse"));
+    EXPECT_EQ(booksIn(to), (QStringList{u"theirs"_s, u"warehouse"_s, u"queue"_s}));
+    EXPECT_EQ(booksIn(from), OWN_BOOKS);
+}
+
+// Whichever file is refused, even the one a move takes last, nothing was copied before the answer.
+TEST_F(DataFolderMove, ARefusalComesBeforeAnyCopy)
+{
+    for (const QString &name : BOOK_NAMES)
+    {
+        SCOPED_TRACE(name.toStdString());
+        QStringList theirs{NO_FILE, NO_FILE, NO_FILE};
+        theirs[BOOK_NAMES.indexOf(name)] = u"theirs"_s;
+        const QString folder = target.path() + u"/with "_s + name + u"/"_s;
+        makeBooks(folder, theirs);
+        asked.clear();
+        EXPECT_FALSE(Durvan::MoveDataFolder(QString(), folder, answer(false)).changed);
+        EXPECT_EQ(asked, QStringList{folder + name});
+        EXPECT_EQ(booksIn(folder), theirs);
+    }
+    EXPECT_EQ(booksIn(from), OWN_BOOKS);
 }
 
 TEST_F(DataFolderMove, BackToTheDefaultBringsEveryFileBack)
 {
     ASSERT_TRUE(Durvan::MoveDataFolder(QString(), to, answer(true)).changed);
-    for (const QString &name : {Durvan::CUSTOMER_DB_NAME, Durvan::TAX_DB_NAME, Durvan::WAREHOUSE_NAME})
+    for (const QString &name : BOOK_NAMES)
         ASSERT_TRUE(QFile::remove(from + name));
     makeDatabase(to + u"other.db3"_s, u"x"_s);
 
     const Durvan::DataFolderMoveResult reset = Durvan::ResetDataFolder(to, answer(true));
     EXPECT_TRUE(reset.changed);
     EXPECT_TRUE(reset.newSetting.isEmpty());
-    EXPECT_EQ(markOf(from + Durvan::CUSTOMER_DB_NAME), u"customers"_s);
-    EXPECT_EQ(readFile(from + Durvan::WAREHOUSE_NAME), QByteArray("warehouse"));
     // The queue's waiting invoices and recorded results come back with the books.
-    EXPECT_EQ(markOf(from + Durvan::TAX_DB_NAME), u"queue"_s);
+    EXPECT_EQ(booksIn(from), OWN_BOOKS);
+    // They are copied back: the folder left keeps its own.
+    EXPECT_EQ(booksIn(to), OWN_BOOKS);
     // Nothing to go back from.
     EXPECT_FALSE(Durvan::ResetDataFolder(QString(), answer(true)).changed);
+}
+
+// A move leaves the originals behind, so the way back usually finds them: they are asked about
+// and kept like any other file at a target.
+TEST_F(DataFolderMove, TheWayBackAsksAboutTheBooksLeftBehind)
+{
+    const QStringList later{u"later customers"_s, u"later warehouse"_s, u"later queue"_s};
+    makeBooks(to, later);
+
+    // No: the setting and both folders stay.
+    EXPECT_FALSE(Durvan::ResetDataFolder(to, answer(false)).changed);
+    EXPECT_FALSE(asked.isEmpty());
+    EXPECT_EQ(booksIn(from), OWN_BOOKS);
+    EXPECT_EQ(booksIn(to), later);
+
+    // Yes to each: the books of the default folder are the ones used from now on.
+    asked.clear();
+    const Durvan::DataFolderMoveResult reset = Durvan::ResetDataFolder(to, answer(true));
+    EXPECT_TRUE(reset.changed);
+    EXPECT_TRUE(reset.newSetting.isEmpty());
+    QStringList leftBehind;
+    for (const QString &name : BOOK_NAMES)
+        leftBehind << from + name;
+    EXPECT_EQ(asked, leftBehind);
+    EXPECT_EQ(booksIn(from), OWN_BOOKS);
+    EXPECT_EQ(booksIn(to), later);
 }
 
 // A move onto a full disk said «… شرح خطا: database or disk is full نمی توان رکورد را واکشی
@@ -265,6 +378,8 @@
     EXPECT_FALSE(full.changed);
     EXPECT_EQ(full.message, failed(Durvan::DISK_FULL_TEXT));
     EXPECT_TRUE(QDir(books).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    // Neither failure cost the user an original.
+    EXPECT_EQ(booksIn(from), OWN_BOOKS);
 }
 
 TEST_F(DataFolderMove, StartUpAsksAboutMissingBooks)
@@ -284,6 +399,7 @@
     EXPECT_EQ(Durvan::CheckDataFolderAtStart(to, prompts, reset), to);
     EXPECT_FALSE(reset);
     EXPECT_EQ(prompts.questions, QStringList{Durvan::OptionsTexts::MissingTaxCopyQuestion});
+    EXPECT_EQ(booksIn(from), OWN_BOOKS);
     EXPECT_EQ(markOf(to + Durvan::TAX_DB_NAME), u"queue"_s);
 
     // Everything there: nothing is asked; no folder set: nothing is asked either.
